The combo box key tests check most keys with the list in only one state: plain Up is tried with the list closed, plain Down with it dropped. A rule that answers wrongly in the other state would still pass. Every key and modifier combination in the table should be checked both with the list closed and with it dropped. The arrows and page keys should also each be covered plain, with Ctrl and with Shift, and Home and End both plain and with Shift. No existing check may be lost.

Each KeyCase today names a key, the held modifiers, one dropped value and one expected action, and the test body makes a single call to ComboBoxKeyAction. A row therefore says something about one list state only, and the other state is covered only if somebody writes a second row. That was done for plain F4, Alt+F4, Enter and Escape. The remaining combinations have one row each, although the comment above the arrow rows claims that the keys act the same "dropped or not".

Plain Up shows the gap. The present row is KeyCase{Up, none, false, Move}, so the rule is asked with dropped false and must answer Move. It is never asked about plain Up with dropped true. Alt+Down has the opposite gap: it appears only with dropped true, expecting ToggleList. If the rule opened the list on Alt+Up but answered Move for Alt+Down on a closed list, every present row would still pass, and the user could not open the list with that key.

I could add the missing mirror rows, but that nearly doubles the table and leaves the cause in place, because the next row could again forget one state. I could also generate both states with testing::Combine and testing::Bool, but Enter and Escape do depend on the state: they answer CloseList when the list is dropped and Ignore when it is closed. They would need a second fixture or a special case. It is simpler to let a row carry two answers, when_closed and when_dropped, and to have the body ask the rule twice. A row then shows at once whether the list state matters, and leaving a state out of it would be conspicuous.

With that shape, plain Up becomes KeyCase{Up, none, Move, Move}, which expects Move for dropped false and for dropped true. Alt+Down becomes KeyCase{Down, alt, ToggleList, ToggleList}, so the faulty rule above fails on the closed call. Enter becomes KeyCase{Enter, none, Ignore, CloseList}, which holds what two rows say today. The pairs of rows for Escape, plain F4 and Alt+F4 fold together in the same way, so every call made now is still made with the same expected answer.

While the table is being rewritten, I also fill in the modifiers that its comments already promise. Up with Ctrl, Down with Shift, PageUp with Ctrl or Shift, and PageDown plain or with Shift have no row at all, yet the comment says that these keys move the selection with Ctrl and Shift held or not. The header says the same of the arrows. Plain End and Shift+Home are missing too, and they belong to the edit field by the comment above those rows. I leave out combinations such as Alt with Ctrl, or Enter with a modifier, because neither the comments nor the header state an answer for them, and a test should not invent one.

Both new fields have the type KeyAction, so the compiler will not notice if their order is swapped. For most rows that is harmless because the two answers are equal, and for Enter and Escape a swap makes the test fail at once. The two checks should be EXPECT_EQ rather than ASSERT_EQ, so that a failure with the list closed does not hide one with it dropped.

Failure output has to change as well. PrintTo currently ends with " dropped" or " closed", which no longer makes sense for a row that covers both states, so it should print only the key and modifiers. Each expectation carries its own message naming the list state instead. The numeric suffixes of the parameterised tests shift because the rows are regrouped, so any filter that selects a case by its index would need updating.

@@ -14,20 +14,23 @@
 struct KeyCase {
   vcl::Key key;
   vcl::Modifiers held;
-  bool dropped;
-  vcl::KeyAction expected;
+  vcl::KeyAction when_closed;
+  vcl::KeyAction when_dropped;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << "key " << int(c.key) << (c.held.alt ? " +alt" : "") << (c.held.ctrl ? " +ctrl" : "")
-      << (c.held.shift ? " +shift" : "") << (c.dropped ? " dropped" : " closed");
+      << (c.held.shift ? " +shift" : "");
 }
 
 class KeyRuleTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyRuleTest, AnswersWhatTheKeyDoes) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(vcl::ComboBoxKeyAction(c.key, c.held, c.dropped), c.expected);
+  EXPECT_EQ(vcl::ComboBoxKeyAction(c.key, c.held, false), c.when_closed)
+      << "with the list closed";
+  EXPECT_EQ(vcl::ComboBoxKeyAction(c.key, c.held, true), c.when_dropped)
+      << "with the list dropped";
 }
 
 constexpr vcl::Modifiers none;
@@ -40,21 +43,23 @@
     testing::Values(
         // The arrows and the page keys move the selection, dropped or not, Ctrl and Shift held
         // or not; with Alt, Up and Down drop or close the list and the page keys do nothing.
-        KeyCase{Up, none, false, Move}, KeyCase{Down, none, true, Move},
-        KeyCase{Down, ctrl, false, Move}, KeyCase{Up, shift, true, Move},
-        KeyCase{PageUp, none, false, Move}, KeyCase{PageDown, ctrl, true, Move},
-        KeyCase{Up, alt, false, ToggleList}, KeyCase{Down, alt, true, ToggleList},
-        KeyCase{PageUp, alt, true, Ignore}, KeyCase{PageDown, alt, false, Ignore},
+        KeyCase{Up, none, Move, Move}, KeyCase{Down, none, Move, Move},
+        KeyCase{Up, ctrl, Move, Move}, KeyCase{Down, ctrl, Move, Move},
+        KeyCase{Up, shift, Move, Move}, KeyCase{Down, shift, Move, Move},
+        KeyCase{PageUp, none, Move, Move}, KeyCase{PageDown, none, Move, Move},
+        KeyCase{PageUp, ctrl, Move, Move}, KeyCase{PageDown, ctrl, Move, Move},
+        KeyCase{PageUp, shift, Move, Move}, KeyCase{PageDown, shift, Move, Move},
+        KeyCase{Up, alt, ToggleList, ToggleList}, KeyCase{Down, alt, ToggleList, ToggleList},
+        KeyCase{PageUp, alt, Ignore, Ignore}, KeyCase{PageDown, alt, Ignore, Ignore},
         // F4 alone drops or closes the list; with Ctrl or Shift it does nothing; Alt+F4 leaves.
-        KeyCase{F4, none, false, ToggleList}, KeyCase{F4, none, true, ToggleList},
-        KeyCase{F4, ctrl, true, Ignore}, KeyCase{F4, shift, false, Ignore},
-        KeyCase{F4, alt, true, Leave}, KeyCase{F4, alt, false, Leave},
+        KeyCase{F4, none, ToggleList, ToggleList}, KeyCase{F4, alt, Leave, Leave},
+        KeyCase{F4, ctrl, Ignore, Ignore}, KeyCase{F4, shift, Ignore, Ignore},
         // Enter and Escape close a dropped list, and otherwise press no button and close nothing.
-        KeyCase{Enter, none, true, CloseList}, KeyCase{Escape, none, true, CloseList},
-        KeyCase{Enter, none, false, Ignore}, KeyCase{Escape, none, false, Ignore},
-        KeyCase{Tab, none, true, Leave}, KeyCase{Tab, shift, false, Leave},
+        KeyCase{Enter, none, Ignore, CloseList}, KeyCase{Escape, none, Ignore, CloseList},
+        KeyCase{Tab, none, Leave, Leave}, KeyCase{Tab, shift, Leave, Leave},
         // Home, End and every other key belong to the edit field.
-        KeyCase{Home, none, true, Edit}, KeyCase{End, shift, false, Edit},
-        KeyCase{Other, ctrl, true, Edit}, KeyCase{Other, none, false, Edit}));
+        KeyCase{Home, none, Edit, Edit}, KeyCase{End, none, Edit, Edit},
+        KeyCase{Home, shift, Edit, Edit}, KeyCase{End, shift, Edit, Edit},
+        KeyCase{Other, none, Edit, Edit}, KeyCase{Other, ctrl, Edit, Edit}));
 
 }  // namespace
